The drawing dialog's code repeats itself. The three check boxes each spell out the same placement, and each button is created in one spot and connected to its handler in another. Both handlers that grey the size field set its label and its box separately, and the test for a ticked automatic size, which must allow for dialogs without that box, is written out twice. A later change to one copy can easily miss the others. Please state each of these once, with no change to what the dialogs show, enable or send.

The dialog does four small jobs more than once, and in each case the copies have to agree. `chkOverlay`, `chkMolecule` and `automaticSize_` are all built by wrapping `dialogs::checkBox` in `dialogs::placedWhole` with a rectangle made from `kLeft`, a top, `kCheckWidth` and `kCheckHeight`. Only the object name, the caption and the top differ, but that is hard to see because the three expressions are wrapped in three different ways.

The buttons have a related problem. The `button` lambda already shares their creation and placement, but it stops short of the connection, so three `connect` calls follow further down and repeat the button names. A button added later could be placed correctly and still do nothing when pressed. The lambda also has a parameter called `row` that hides the member's row, and it needs a comment just to warn about that.

The third repetition is the size field. `optDisplay_Click` and `automaticSizeToggled` both call `setEnabled` on `valueLabel_` and then on `value_->box()` with the same value. The two widgets belong together: a grey label over a live box, or the reverse, would mislead the user. At present that pairing is maintained by hand in two handlers.

The fourth is the expression `automaticSize_ && automaticSize_->isChecked()`. It appears negated inside the `sized` computation and again in `cmdDone_Click`, where it fills `choice.automaticSize`. The null test matters, because `automaticSize_` stays null when `row.automaticSizeName` is null, which is the case for Dots. Leaving the test out of one copy would crash only the one dialog that lacks the box, and that is easy to miss when trying the others.

I put three small functions in the unnamed namespace, beside the layout constants that one of them uses. `leftCheckBox` builds a check box of the left column, `isAutomaticSize` answers the question including the null case, and `enableValue` sets the label and the box together. Private member functions would also work, but they would have to be declared in the class, which the six dialogs derive from. None of this is their concern, and free functions that take the widgets as arguments leave the class declaration alone.

For the buttons I keep the lambda, because it needs `this` and the member's `layout`, and a free function would have to be passed both. It gains a pointer to the click handler as its last parameter and makes the connection itself. The handlers are ordinary `void` members without arguments, so `connect` accepts the pointer exactly as it accepts the literal member address today. I rename the `row` parameter to `index`, so it no longer hides anything and the warning comment can go.

A more tempting simplification would be for `automaticSizeToggled` to re-run the whole enabling rule of `optDisplay_Click`. I decide against it because the two are not equivalent in every state. If code unticks the automatic-size box while Remove is chosen, the present handler enables the size field, whereas the full rule would leave it grey. The comment above the handler says a user cannot do this, since the box is disabled under Remove, but a refactoring should not settle that question in passing. The handler therefore still passes `!ticked` and nothing more.

Creation order needs care, because Qt's default tab order follows it. The overlay box still comes first, then the whole-molecule box, then the automatic-size box if there is one, and the buttons are still made as OK, Cancel, Select. Each button is now connected before the next one exists, instead of after all three, but these lines click nothing during construction, so that makes no difference. `cmdDone` is still made the default button straight after it is created. `Form_Load` stays after all of this, as its comment requires.

Take a dialog that has the automatic-size box, with the box ticked, when the user goes from Remove back to Display. Today `on` is true and the parenthesised test is true, so `sized` is false and both the label and the box are disabled. With the helpers, `isAutomaticSize` returns true, `enableValue` receives false, and both widgets are disabled as before. In the Dots dialog the pointer is null, so the test gives false both ways. The field is then enabled whenever Display is chosen, and `choice.automaticSize` is false.

The geometry gives the same results too. Cancel is at index 1, so its top is 600 twips before and after, which `dialogs::twips` turns into 40 pixels. The check boxes still go through `placedWhole`, so a caption that runs wider than its place still widens the control. Names and captions reach `dialogs::checkBox` unchanged, which matters because tests and accessibility tools find controls by object name.

Some comments have to follow the code. The one by the optional box says that the handlers test the pointer before use, which would be only partly true once `isAutomaticSize` does it for two of them, so it should name where null is allowed for. The one in `optDisplay_Click` refers to the local variable `sized`, which goes away, so I restate the Dots case in plain terms. The remark in `cmdDone_Click` about the density text is still useful, but it no longer needs to explain a null test that has moved.

Tests should pin down behaviour, not the helpers. For a member with the automatic-size box, a test should check that the label and the box agree after ticking, unticking, choosing Remove and returning to Display with the tick in place. For Dots, it should switch both ways and press OK, since that exercises the null pointer. Pressing each of the three buttons once confirms that it reaches its own handler, because a mistaken handler argument is the likeliest slip here. Checking the object names and positions of the check boxes would cover the shared construction.

@@ -28,6 +28,22 @@
 constexpr int kButtonTops[] = {120, 600, 1080};
 constexpr int kButtonHeight = 375;
 
+// A check box of the left column; they differ only in name, caption and top.
+QCheckBox* leftCheckBox(QWidget* dialog, const QString& name, const QString& caption, int top) {
+  return dialogs::placedWhole(dialogs::checkBox(dialog, name, caption),
+                              dialogs::twips(kLeft, top, kCheckWidth, kCheckHeight));
+}
+
+// Whether the automatic size is chosen. `box` is null for a member without one, which then never
+// has an automatic size.
+bool isAutomaticSize(const QCheckBox* box) { return box && box->isChecked(); }
+
+// The value box and its label are always enabled or greyed together.
+void enableValue(QLabel* label, const dialogs::ValueBox& value, bool enabled) {
+  label->setEnabled(enabled);
+  value.box()->setEnabled(enabled);
+}
+
 }  // namespace
 
 // The order matters: the option handlers are connected as soon as the buttons exist, but they use
@@ -53,19 +69,15 @@
       if (on) optDisplay_Click(index);
     });
   }
-  chkOverlay = dialogs::placedWhole(dialogs::checkBox(this, QStringLiteral("chkOverlay"),
-                                                      QStringLiteral("Overlay Representation")),
-                                    dialogs::twips(kLeft, kOverlayTop, kCheckWidth, kCheckHeight));
-  chkMolecule = dialogs::placedWhole(
-      dialogs::checkBox(this, QStringLiteral("chkMolecule"), QStringLiteral("Whole Molecule")),
-      dialogs::twips(kLeft, kMoleculeTop, kCheckWidth, kCheckHeight));
-  // A null name means the member has no such box. automaticSize_ then stays null, which is why the
-  // handlers test it before use.
+  chkOverlay = leftCheckBox(this, QStringLiteral("chkOverlay"),
+                            QStringLiteral("Overlay Representation"), kOverlayTop);
+  chkMolecule = leftCheckBox(this, QStringLiteral("chkMolecule"), QStringLiteral("Whole Molecule"),
+                             kMoleculeTop);
+  // A null name means the member has no such box. automaticSize_ then stays null, which
+  // isAutomaticSize and optDisplay_Click allow for.
   if (row.automaticSizeName) {
-    automaticSize_ =
-        dialogs::placedWhole(dialogs::checkBox(this, QLatin1String(row.automaticSizeName),
-                                               QLatin1String(row.automaticSizeCaption)),
-                             dialogs::twips(kLeft, kAutomaticSizeTop, kCheckWidth, kCheckHeight));
+    automaticSize_ = leftCheckBox(this, QLatin1String(row.automaticSizeName),
+                                  QLatin1String(row.automaticSizeCaption), kAutomaticSizeTop);
     connect(automaticSize_, &QCheckBox::toggled, this, &RepresentationDialog::automaticSizeToggled);
   }
 
@@ -74,20 +86,19 @@
   valueLabel_ =
       placeLabelledValueBox(this, row.labelName, row.labelCaption, *value_, kLeft, layout.valueTop);
 
-  // The `row` parameter hides the member's row inside this lambda: here it is an index into
-  // kButtonTops, from 0 to 2.
-  auto button = [&](const char* name, const char* caption, int row) {
-    return dialogs::placed(
+  // Makes the button at kButtonTops[index] and connects it to its handler.
+  auto button = [&](const char* name, const char* caption, int index,
+                    void (RepresentationDialog::*click)()) {
+    QPushButton* made = dialogs::placed(
         dialogs::commandButton(this, QLatin1String(name), QLatin1String(caption)),
-        dialogs::twips(layout.buttonLeft, kButtonTops[row], layout.buttonWidth, kButtonHeight));
+        dialogs::twips(layout.buttonLeft, kButtonTops[index], layout.buttonWidth, kButtonHeight));
+    connect(made, &QPushButton::clicked, this, click);
+    return made;
   };
-  cmdDone = button("cmdDone", "&OK", 0);
+  cmdDone = button("cmdDone", "&OK", 0, &RepresentationDialog::cmdDone_Click);
   cmdDone->setDefault(true);
-  cmdCancel = button("cmdCancel", "Cancel", 1);
-  cmdSelect = button("cmdSelect", "Select...", 2);
-  connect(cmdDone, &QPushButton::clicked, this, &RepresentationDialog::cmdDone_Click);
-  connect(cmdCancel, &QPushButton::clicked, this, &RepresentationDialog::cmdCancel_Click);
-  connect(cmdSelect, &QPushButton::clicked, this, &RepresentationDialog::cmdSelect_Click);
+  cmdCancel = button("cmdCancel", "Cancel", 1, &RepresentationDialog::cmdCancel_Click);
+  cmdSelect = button("cmdSelect", "Select...", 2, &RepresentationDialog::cmdSelect_Click);
 
   // Must stay last: checking Display runs optDisplay_Click at once, which dereferences the check
   // boxes, cmdSelect, the value label and the value box.
@@ -110,18 +121,15 @@
   cmdSelect->setEnabled(on);
   if (automaticSize_) automaticSize_->setEnabled(on);
   // The size counts only while displaying and without the automatic size. With Depth-Cued ticked,
-  // switching to Remove and back to Display therefore leaves the value box grey. For Dots, `sized`
-  // is simply `on`.
-  const bool sized = on && !(automaticSize_ && automaticSize_->isChecked());
-  valueLabel_->setEnabled(sized);
-  value_->box()->setEnabled(sized);
+  // switching to Remove and back to Display therefore leaves the value box grey. Dots has no
+  // automatic size, so there the option alone decides.
+  enableValue(valueLabel_, *value_, on && !isAutomaticSize(automaticSize_));
 }
 
 // The option need not be looked at here: the box is disabled under Remove, so the user can tick it
 // only while Display is on.
 void RepresentationDialog::automaticSizeToggled(bool ticked) {
-  valueLabel_->setEnabled(!ticked);
-  value_->box()->setEnabled(!ticked);
+  enableValue(valueLabel_, *value_, !ticked);
 }
 
 // Validation has to come first, because the text is read from the box afterwards and goes into the
@@ -133,8 +141,8 @@
   choice.display = optDisplay[0]->isChecked();
   choice.wholeMolecule = chkMolecule->isChecked();
   choice.overlay = chkOverlay->isChecked();
-  // The null test makes this false for Dots, so its command carries the density text.
-  choice.automaticSize = automaticSize_ && automaticSize_->isChecked();
+  // Always false for Dots, so its command carries the density text.
+  choice.automaticSize = isAutomaticSize(automaticSize_);
   choice.valueText = value_->box()->text();
   context_.channel.SendCommand(drawingCommand(member_, choice));
   hide();
